The sort header's feedback does not match what a click will do. A pressed section stays sunken after the pointer is dragged off it, although releasing there does nothing, and the other section lights up meanwhile. With no button held, both sections can light up at once. A disabled header still shows the custom-order picture in full colour and can look hovered or pressed. Please make a section look pressed only while releasing over it would click, light at most one section, move the arrow and picture with the style's pressed look, and grey the picture when disabled. Clicks must work as before.

The header keeps two pieces of pointer state, pressed_ and hover_, and paintEvent tests them independently. A section gets State_Sunken whenever pressed_ equals its number, and it gets State_MouseOver whenever hover_ equals its number. Neither test takes the other value into account, yet what a release will do depends on both the pressed section and the section under the pointer.

The release handler computes click as s >= 0 && s == pressed_, so a press on one section followed by a release elsewhere emits nothing. That rule is right, and it is how buttons usually behave. The painting contradicts it, because the section stays sunken wherever the pointer goes, and a sunken button tells the user that letting go will activate it.

Take a press on section 0 that is dragged onto section 1. At that point pressed_ is 0 and hover_ is 1. Under the present lines section 0 is painted with State_Sunken and section 1 with State_MouseOver, so both seem to react, although a release there does nothing. Under the new lines neither section gets either flag. When the pointer returns to section 0, hover_ becomes 0 again and that section is sunken and lit once more.

There is a second fault in the hover look. QStyleOption::initFrom sets State_MouseOver itself when the widget is under the mouse, and it knows nothing about sections. The present code only ever adds the flag for the hovered section and does not clear it for the other one. With the pointer resting on section 1 and no button held, both options can therefore carry State_MouseOver, and a style with a visible hover look lights the whole header.

The fix for that is to assign the flag instead of only adding it. I use setFlag with a boolean for State_MouseOver and for State_Sunken, so whatever initFrom put there is overwritten for each section. I could instead reset opt.state to State_None after initFrom, but that would also lose the active-window and focus flags that initFrom supplies and some styles read. Overwriting just the two pointer flags is narrower.

The decision itself goes into a small file-local function, sectionLook, which takes the section, pressed_, hover_ and the enabled state. A section that is not under the pointer gets no look at all. A section under the pointer is sunken if it is also the pressed one, and it is lit if it is sunken or if no press is in progress. Having the rule in one place makes it easy to compare with the click condition in the release handler.

An alternative is to set pressed_ to -1 as soon as the pointer leaves the pressed section. That would fix the drawing, but it would also change clicking: a user who slides off and comes back before letting go gets a click today, and would lose it. Keeping pressed_ until the release and deriving the look from both values leaves that behaviour alone.

Because the sunken look now depends on hover_, a press has to set hover_ as well. A press can arrive with no move before it, for example from a touch screen or from a test that sends only press and release events. Without that assignment hover_ could still be -1, and the section would not look pressed at all. The release does the same with the section it computes, so the hover look is right even if no move came between the press and the release. The emit condition and its position after the repaint request do not change.

The move handler needs no new logic. It already repaints when the hovered section changes, and that is also exactly when the pressed look can change during a drag. The leave handler already clears hover_ and repaints, which now removes the sunken look too. Only their comments have to say so.

The arrow and the picture are drawn by hand at the centre of opt.rect, so they ignore the pressed state. Styles that move a button's contents when it goes down report the distance through PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. I ask the style for these two metrics and translate the rectangle only for a sunken section. A style that reports 0 draws the contents where they are now, so I do not impose a movement that the style does not want.

For example, if the title section's centre is (72, 9), the up triangle has its corners at (68, 11), (76, 11) and (72, 6) today, pressed or not. With a style that shifts by 1 pixel each way, the sunken section draws it at (69, 12), (77, 12) and (73, 7). The unpressed section keeps the first set of corners, and the triangle's shape is the same in both cases.

A disabled header has its own mismatch. The arrow takes its colour from the widget's palette, which follows the disabled colour group, but the picture is painted as it is, in full colour. I pass it through the style's generatedIconPixmap with QIcon::Disabled, which is how Qt derives disabled icons in general. sectionLook also returns no look when the header is disabled, so a hover_ or pressed_ value left from before the header was disabled does not show.

Moving the arrow drawing into its own function lets me wrap it in save and restore. At present it switches antialiasing off by hand afterwards but leaves its brush and the missing pen on the painter, and section 1's style drawing then starts with them. With save and restore, section 1 starts from the same painter state whether or not an arrow is shown. The colour still comes from ButtonText, through opt.palette, which initFrom copies from the widget.

The existing tests click at the centres of both sections and check that section 1 is 55 pixels wide; neither depends on how the header is painted. A new test should pin down that a press on section 0 and a release over section 1 emits nothing, and that leaving and coming back before the release still emits section 0. For the painting, a test can render the header through a proxy style that records the option state for each section, then check that at most one section carries State_MouseOver and that State_Sunken disappears while the pointer is dragged off.

@@ -2,8 +2,10 @@
  * A two-section clickable header drawn with the style's header control. The left section stretches
  * over all but kCustomWidth pixels and carries a hand-drawn up or down triangle; the fixed right
  * section shows the custom-order picture. A press records its section, and the release emits
- * sectionClicked only over that same section. Moves track the hovered section for the style's
- * hover look, and each state change requests a repaint. The left arrow is whatever shownArrow
+ * sectionClicked only over that same section. A section looks sunken only while a release over it
+ * would click, and during a press the other section does not light up. The arrow and the picture
+ * move with the sunken look, and a disabled header greys them. Moves track the hovered section for
+ * both looks, and each state change requests a repaint. The left arrow is whatever shownArrow
  * returns.
  */
 #include "mainwindow/SortHeader.h"
@@ -63,6 +65,23 @@
 }
 
 namespace {
+// How one section reacts to the pointer: lit is the style's hover look, sunken its pressed look.
+struct SectionLook {
+    bool lit = false;
+    bool sunken = false;
+};
+
+// pressed and hover are section numbers, or -1 for none. During a press only the pressed section
+// can react, and only while the pointer is over it, which is when a release would click. A
+// disabled header shows neither look.
+SectionLook sectionLook(int section, int pressed, int hover, bool enabled) {
+    SectionLook look;
+    if (!enabled || section != hover) return look;
+    look.sunken = section == pressed;
+    look.lit = look.sunken || pressed == -1;
+    return look;
+}
+
 // The style's header drawing may leave the painter clipped; keep ours clean.
 void drawSection(QStylePainter& p, const QStyleOptionHeader& opt) {
     p.save();
@@ -70,12 +89,50 @@
     p.restore();
     p.setClipping(false);
 }
+
+// The rectangle that the arrow or the picture is centred in: the section itself, moved by the
+// style's button shift while the section is sunken. Many styles report a shift of 0.
+QRect contentRect(const QStyleOptionHeader& opt, const QWidget* w) {
+    if (!(opt.state & QStyle::State_Sunken)) return opt.rect;
+    const QStyle* style = w->style();
+    return opt.rect.translated(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, w),
+                               style->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, w));
+}
+
+void drawArrow(QStylePainter& p, const QRect& r, const QPalette& pal, SortHeader::Arrow a) {
+    const int cx = r.center().x();
+    const int cy = r.center().y();
+    QPolygon tri;
+    // Both triangles are 8 pixels wide about the centre. Up has its base 2 pixels below the centre
+    // and its tip 3 above; Down is the mirror image.
+    if (a == SortHeader::Up)
+        tri << QPoint(cx - 4, cy + 2) << QPoint(cx + 4, cy + 2) << QPoint(cx, cy - 3);
+    else
+        tri << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 3);
+    // Pen, brush and antialiasing must not reach the next section's style drawing.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal.color(QPalette::ButtonText));
+    p.drawPolygon(tri);
+    p.restore();
+}
+
+// The style makes the grey picture of a disabled header, as it does for disabled icons.
+void drawPicture(QStylePainter& p, const QRect& r, const QStyleOptionHeader& opt) {
+    QPixmap pic = icons::pixmap(icons::CustomOrder);
+    if (!(opt.state & QStyle::State_Enabled))
+        pic = p.style()->generatedIconPixmap(QIcon::Disabled, pic, &opt);
+    p.drawPixmap(r.center().x() - 7, r.center().y() - 7, pic);
+}
 }  // namespace
 
 void SortHeader::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
     for (int s = 0; s < 2; ++s) {
         QStyleOptionHeader opt;
+        // initFrom sets State_MouseOver when the pointer is anywhere in the widget; the flag gets
+        // its value for this one section below.
         opt.initFrom(this);
         opt.rect = sectionRect(s);
         opt.section = s;
@@ -83,10 +140,9 @@
         opt.orientation = Qt::Horizontal;
         opt.state |= QStyle::State_Raised | QStyle::State_Horizontal;
         if (isEnabled()) opt.state |= QStyle::State_Enabled;
-        // pressed_ and hover_ hold -1 when no section is pressed or hovered, so neither then
-        // matches a section.
-        if (pressed_ == s) opt.state |= QStyle::State_Sunken;
-        if (hover_ == s) opt.state |= QStyle::State_MouseOver;
+        const SectionLook look = sectionLook(s, pressed_, hover_, isEnabled());
+        opt.state.setFlag(QStyle::State_Sunken, look.sunken);
+        opt.state.setFlag(QStyle::State_MouseOver, look.lit);
         opt.textAlignment = Qt::AlignCenter;
         opt.iconAlignment = Qt::AlignCenter;
         if (s == 0) {
@@ -95,28 +151,10 @@
             // draw the arrow ourselves so it always points the way titles run.
             opt.sortIndicator = QStyleOptionHeader::None;
             drawSection(p, opt);
-            if (a != NoArrow) {
-                const QRect r = opt.rect;
-                const int cx = r.center().x();
-                const int cy = r.center().y();
-                QPolygon tri;
-                // Both triangles are 8 pixels wide about the centre. Up has its base 2 pixels
-                // below the centre and its tip 3 above; Down is the mirror image.
-                if (a == Up)
-                    tri << QPoint(cx - 4, cy + 2) << QPoint(cx + 4, cy + 2) << QPoint(cx, cy - 3);
-                else
-                    tri << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 3);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setPen(Qt::NoPen);
-                p.setBrush(palette().color(QPalette::ButtonText));
-                p.drawPolygon(tri);
-                // Antialiasing goes off again before the next section's style drawing.
-                p.setRenderHint(QPainter::Antialiasing, false);
-            }
+            if (a != NoArrow) drawArrow(p, contentRect(opt, this), opt.palette, a);
         } else {
             drawSection(p, opt);
-            const QRect r = opt.rect;
-            p.drawPixmap(r.center().x() - 7, r.center().y() - 7, icons::pixmap(icons::CustomOrder));
+            drawPicture(p, contentRect(opt, this), opt);
         }
     }
 }
@@ -125,6 +163,9 @@
     // Only the left button starts a press; other buttons leave pressed_ unchanged.
     if (e->button() != Qt::LeftButton) return;
     pressed_ = sectionAt(e->position().toPoint());
+    // The sunken look needs the pointer over the pressed section, and a press can come without a
+    // move before it, for example from a touch screen.
+    hover_ = pressed_;
     update();
 }
 
@@ -137,13 +178,16 @@
     // The press is cleared before emitting, so a handler reading the header's state finds no press
     // in progress.
     pressed_ = -1;
+    // With the press over, the section under the pointer may light up again.
+    hover_ = s;
     update();
     if (click) emit sectionClicked(s);
 }
 
 void SortHeader::mouseMoveEvent(QMouseEvent* e) {
     const int s = sectionAt(e->position().toPoint());
-    // Repaints only when the pointer crosses into another section or out of both.
+    // Repaints only when the pointer crosses into another section or out of both. During a press
+    // this also raises the pressed section, or sinks it again when the pointer comes back.
     if (s != hover_) {
         hover_ = s;
         update();
@@ -151,7 +195,7 @@
 }
 
 void SortHeader::leaveEvent(QEvent*) {
-    // Leaving the widget clears hover, so no section stays lit.
+    // Leaving the widget clears hover, so no section stays lit or sunken.
     hover_ = -1;
     update();
 }
